Several expectations in the cup view tests are hard to read against what the player sees. The dot rule spells out sixteen look names and compares them dot by dot. The share test repeats the same loop for each cup count. The screen test spreads each row's title, look and share over three separate lists that have to be matched by position. Simplify these so that a cup's dots, a list's shares and a screen row each read as one expected value, and a failure shows the whole value. Every case and expected result must stay covered, with no production code touched.

The three checks I want to simplify share one weakness: each takes something a reader thinks of as a unit and breaks it into pieces before comparing. A cup's dots are one row, the shares of a list are one sequence, and a cup on the screen is one line with a title, a look and a share. The present tests rebuild each of these by hand, so the expected values are longer than the facts they state.

The dot rule test declares an alias and a `Case` struct, then a table in which each case lists four `Look` values, then two nested loops around a single `EXPECT_EQ`. Because it compares one dot at a time, it needs a message with the progress and the dot index to say which dot went wrong. Only four cases are checked, so most of that code is table machinery, and the pattern of each case is buried in repeated `Look::Inactive` and `Look::Completed`.

The dumps of `CupProgressView` already have a compact notation for the same thing: the screen test expects `dots=xo` for a cup with one race won and the next one active. Using those characters for the rule test gives one vocabulary for dots. I add `RuleDots`, which asks `Rule` for four indices and picks a character from `".ox-"` by the value of the look. `DotLook` fixes those values as 0 inactive, 1 active, 2 completed and 3 failed, so the string's order follows the enum. The rule probably never returns the failed look, but including `-` keeps the index inside the string for every enum value.

Take progress 3 on an unlocked cup. Today the loops call `Rule` for indices 0 to 3 and compare the results with Completed, Completed, Active and Inactive in four separate assertions. With the helper the same four calls produce `xxo.`, compared once. If the rule wrongly completed dot 2, the present test would report a mismatch for `3 dot 2`, while the new one would show `xxx.` against `xxo.`, which gives the position and the look together. The locked case at progress 0 becomes `....`, and progress 5 becomes `xxxx`. No dot goes unchecked, since string equality covers all four characters and the length.

With the table gone, the four cases become four plain assertions. I considered keeping the struct with a string field, but a loop over four short cases would still need a message to tell them apart. A direct call such as `RuleDots(true, 3)` appears in the assertion's own text, so the inputs are reported without extra code.

The share test has the same loop twice, once for five cups and once for eight, and each loop states its count twice: as the bound and as the second argument of `PlayersPercent`. If those two numbers drifted apart, the test would quietly check a different list. A small `shares` lambda takes the count once and uses it in both places. For five cups it still collects 70, 53, 36, 18 and 1. The single cup fits the same form: `shares(1)` makes exactly the call `PlayersPercent(0, 1)` and expects a list holding only 70, so the zero divisor case stays covered.

The lambda stays inside its test because nothing else in this change needs it. `RuleDots` is a function in front of its test mainly because the meaning of its characters deserves a comment, and that comment would crowd the explanation of how progress and dot indices relate.

In the screen test, `looks`, `titles` and `details` are filled in parallel and compared separately. To learn what cup B should show, a reader has to take the third entry of each list. Collecting one `Row` per child, with title, look and share in that order, lets the expectation say `{"B", "active current", "top 47% of players"}` on a single line. A wrong share for C would now be reported next to its title and look instead of inside a list of four percentages. The comparison still fixes the order from D down to A and the number of children, because the vectors must match in length as well as in content.

`Row` is an alias for a vector of strings and not a struct with named fields. A struct would need an equality operator and some way for the test framework to print it before a failure could be read, whereas nested vectors of strings already compare and print. The cost is that the order of the columns is only a convention, so a comment on the alias states it. The loop also no longer needs an index, so it walks `Children()` directly, which gives the same transforms in the same order as `GetChild` from zero to `ChildCount()`.

I leave the assertions that go through `_cupViews` as they are. That list is in cup order while the content's children run in reverse, and the existing comment explains the difference, so folding those checks into the rows would blur a distinction the test makes on purpose. What this change has to pin down is that every present expectation survives: sixteen dots, fourteen shares and twelve row strings. No new include is needed, as `<string>` and `<vector>` are already in use.

@@ -19,38 +19,37 @@
 
 namespace Builders = Pelmar::UISystem::Builders;
 
+// The looks Rule gives the dots of a four-race cup, one character each as in the views' dumps:
+// '.' inactive, 'o' active, 'x' completed, '-' failed, in the order of DotLook's values.
+std::string RuleDots(bool unlocked, int progress) {
+    std::string dots;
+    for (int i = 0; i < 4; ++i)
+        dots += ".ox-"[static_cast<int>(CupProgressView::Rule(unlocked, progress, i))];
+    return dots;
+}
+
 // Progress counts from 1 while dots are indexed from 0, so in an unlocked cup dot i is active when
 // i + 1 equals the progress. Progress 3 completes dots 0 and 1 and makes dot 2 active; progress 5,
 // one past the last race, completes all four.
 TEST(CupDots, CompletedBeforeTheProgressActiveAtItInactiveAfter) {
-    using Look = CupProgressView::DotLook;
-    struct Case {
-        bool unlocked;
-        int progress;
-        std::vector<Look> dots;  // four races
-    };
-    const std::vector<Case> cases = {
-        {false, 0, {Look::Inactive, Look::Inactive, Look::Inactive, Look::Inactive}},
-        {true, 1, {Look::Active, Look::Inactive, Look::Inactive, Look::Inactive}},
-        {true, 3, {Look::Completed, Look::Completed, Look::Active, Look::Inactive}},
-        {true, 5, {Look::Completed, Look::Completed, Look::Completed, Look::Completed}},
-    };
-    for (const Case& c : cases)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(CupProgressView::Rule(c.unlocked, c.progress, i), c.dots[i])
-                << c.progress << " dot " << i;
+    EXPECT_EQ(RuleDots(false, 0), "....");
+    EXPECT_EQ(RuleDots(true, 1), "o...");
+    EXPECT_EQ(RuleDots(true, 3), "xxo.");
+    EXPECT_EQ(RuleDots(true, 5), "xxxx");
 }
 
 // Shares fall in equal steps from 70 to 1 and are rounded: 70 - 69 * i / (count - 1). With five
 // cups, index 1 gives 52.75, so 53, and index 3 gives 18.25, so 18. A single cup would make that
 // divisor zero, and 70 is expected for it.
 TEST(CupShares, SeventyForTheFirstCupDownToOneForTheLast) {
-    std::vector<int> five, eight;
-    for (int i = 0; i < 5; ++i) five.push_back(CupScreen::PlayersPercent(i, 5));
-    for (int i = 0; i < 8; ++i) eight.push_back(CupScreen::PlayersPercent(i, 8));
-    EXPECT_EQ(five, (std::vector<int>{70, 53, 36, 18, 1}));
-    EXPECT_EQ(eight, (std::vector<int>{70, 60, 50, 40, 31, 21, 11, 1}));
-    EXPECT_EQ(CupScreen::PlayersPercent(0, 1), 70);
+    const auto shares = [](int count) {
+        std::vector<int> percents;
+        for (int i = 0; i < count; ++i) percents.push_back(CupScreen::PlayersPercent(i, count));
+        return percents;
+    };
+    EXPECT_EQ(shares(5), (std::vector<int>{70, 53, 36, 18, 1}));
+    EXPECT_EQ(shares(8), (std::vector<int>{70, 60, 50, 40, 31, 21, 11, 1}));
+    EXPECT_EQ(shares(1), (std::vector<int>{70}));
 }
 
 class CupViews : public testing_support::EngineTest {
@@ -85,19 +84,18 @@
     ASSERT_EQ(screen._cupViews.size(), 4u);
     // Top to bottom: the content's children in order.
     engine::Transform* content = screen._scrollRect->Content();
-    std::vector<std::string> looks, titles, details;
+    using Row = std::vector<std::string>;  // title, look, share of players
+    std::vector<Row> rows;
     // The children run in the reverse of _cupViews, which is in cup order: cup B is the third
     // child here but _cupViews[1] below.
-    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-        const CupView* row = content->GetChild(i)->GetGameObject().GetComponent<CupView>();
-        looks.push_back(row->DumpState());
-        titles.push_back(row->_cupTitle->texts[0]->GetText());
-        details.push_back(row->_details->GetText());
+    for (const engine::Transform* child : content->Children()) {
+        const CupView& row = *child->GetGameObject().GetComponent<CupView>();
+        rows.push_back({row._cupTitle->texts[0]->GetText(), row.DumpState(), row._details->GetText()});
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"D", "C", "B", "A"}));
-    EXPECT_EQ(looks, (std::vector<std::string>{"locked", "locked", "active current", "completed"}));
-    EXPECT_EQ(details, (std::vector<std::string>{"top 1% of players", "top 24% of players",
-                                                 "top 47% of players", "top 70% of players"}));
+    EXPECT_EQ(rows, (std::vector<Row>{{"D", "locked", "top 1% of players"},
+                                      {"C", "locked", "top 24% of players"},
+                                      {"B", "active current", "top 47% of players"},
+                                      {"A", "completed", "top 70% of players"}}));
     const CupView& current = *screen._cupViews[1];
     // An x is a completed race and an o the one to run next: B has two races, one of them won.
     EXPECT_EQ(current._progressView->DumpState(), "dots=xo");
